The test of the weapon and flash bones only ever looks at a soldier who is going down while playing a firing record. Code that hid the weapon of every soldier, or that showed a flash on a record of model 0, would pass it. The case table also carries kind and riding values that the test never reads, and no check says that a vehicle holds no weapon bone. Please cover a soldier who is still up, a record of model 0 and a vehicle, keep the present checks, and leave no unread values in the table.

The test fixes two inputs for all its cases. Every soldier gets `casualty_state = 6` and plays `kFiring`, so the expectation can be hard-coded: the weapon node ends at 0.0, the flash node at 0.8 and the other nodes at 1.0. That covers which nodes a model set uses and what happens in a hierarchy that is too small. It says nothing about the conditions that decide whether a bone is scaled to nothing. The declaration of `apply_bone_adjustments` names two: the weapon bone goes to nothing once the soldier is going down, and the flash bone goes to nothing for animations without a fire model.

Take model set 0 with 22 nodes. Today the soldier is going down, node 12 is expected at 0.0 and node 13 at 0.8. If `apply_bone_adjustments` ignored `casualty_state` and always hid the weapon, node 12 would still be 0.0 and the test would still pass. With a soldier whose state is `battle::kNone`, node 12 must stay at 1.0 while node 13 is still 0.8, so the same mistake fails at node 12.

The second example is `kWithoutModel`, the record of model 0, again with set 0 and 22 nodes. The test writes 0.8 into `muzzle_scale` by hand, so the value reaching the function is not zero. The flash node must nevertheless end at 0.0, because this record has no fire model. An implementation that simply multiplied by `muzzle_scale` would leave 0.8 there. The present cases cannot tell the two apart, since they all play `kFiring`.

The table already has room for such inputs, but it is used badly. `kind` and `riding` are 0 in every row and the loop never reads them, which suggests coverage that does not exist. I replace them with the record and the casualty state, which the loop does use. Wiring up the old columns instead would be riskier: the declarations say that `choose_weapon_bone` gives null for vehicles and riders, but they do not say what `apply_bone_adjustments` does to the matrices of either. A table row would have to state an expectation for both functions.

The expected sizes need columns of their own. The node numbers serve two checks, the matrix comparison and the pointer that `choose_weapon_bone` stores. A soldier who is still up has his weapon bone at node 12 with its full size, so writing -1 for an untouched weapon would wrongly expect a null pointer. I therefore keep `weapon` and `flash` as node numbers and add `weaponScale` and `flashScale` beside them. Where a node is -1 its scale is never looked up, and I write 1.0 there to match the untouched matrices.

I use both sets for the soldier who is still up, because set 1 reads different nodes. For the record of model 0 I add one row with him up and one with him going down. The second row shows that the two conditions are independent: the weapon is hidden and the flash is gone as well. Both scales are then 0.0, so neither bone may be skipped because of the other.

The vehicle belongs at the end of the loop, next to the rider. The pointer is already null after the riding check, so setting `kind` straight away would prove nothing. I first clear `riding` and choose again, which must bring back the pointer to the weapon node wherever the hierarchy has one. Only then do I set `kind` to 1 and expect null. Afterwards `kind` returns to 0, because the fixture probably made him as infantry and may look at the field when it cleans up.

The pointer's lifetime still matters, since it points into the hierarchy's matrix array. The vehicle check now leaves it at null before `HierarchyDestroy`, so the comment that credits the riding check has to name the vehicle check instead. The comment on the `right.x` marker also changes, because 0 can now mean a hidden flash as well as a hidden weapon. The existing rows keep their node numbers and their expected values of 0.0 and 0.8.

@@ -249,47 +249,63 @@
 }
 
 TEST_F(PlaybackTest, TheBonesOfTheWeaponAndTheFlashAreUsedOnlyWhereTheHierarchyHasThem) {
+    constexpr std::int32_t kGoesDown = 6;
     struct Case {
         const char* name;
-        std::int32_t modelSet, nodes, kind, riding;
-        // The weapon bone's node (scaled to nothing once he goes down) and the flash bone's, -1 untouched.
+        std::int32_t modelSet, nodes, record, casualtyState;
+        // The weapon bone's node and the flash bone's, -1 untouched.
         std::int32_t weapon, flash;
+        // The sizes the two bones end with: the weapon's is nothing once he goes down, the flash's
+        // is the muzzle scale, or nothing on a record without a fire model.
+        float weaponScale, flashScale;
     };
     // Both bones must exist or neither is touched. A hierarchy of 21 nodes ends at node 20, so set
     // 1 leaves even its weapon node 20 alone because node 21 is missing.
     const Case cases[] = {
-        {"set 0 hides node 12 and flashes node 13", 0, 22, 0, 0, 12, 13},
-        {"set 1 uses nodes 20 and 21", 1, 22, 0, 0, 20, 21},
-        {"a hierarchy too small for the bones", 1, 21, 0, 0, -1, -1},
-        {"a set outside 0-19", 20, 30, 0, 0, -1, -1},
-        {"a negative set", -1, 30, 0, 0, -1, -1},
+        {"set 0 hides node 12 and flashes node 13", 0, 22, kFiring, kGoesDown, 12, 13, 0.0f, 0.8f},
+        {"set 1 uses nodes 20 and 21", 1, 22, kFiring, kGoesDown, 20, 21, 0.0f, 0.8f},
+        {"set 0 shows the weapon while he is up", 0, 22, kFiring, battle::kNone, 12, 13, 1.0f, 0.8f},
+        {"set 1 shows the weapon while he is up", 1, 22, kFiring, battle::kNone, 20, 21, 1.0f, 0.8f},
+        {"a record of model 0 has no flash", 0, 22, kWithoutModel, battle::kNone, 12, 13, 1.0f, 0.0f},
+        {"a record of model 0 as he goes down", 0, 22, kWithoutModel, kGoesDown, 12, 13, 0.0f, 0.0f},
+        {"a hierarchy too small for the bones", 1, 21, kFiring, kGoesDown, -1, -1, 1.0f, 1.0f},
+        {"a set outside 0-19", 20, 30, kFiring, kGoesDown, -1, -1, 1.0f, 1.0f},
+        {"a negative set", -1, 30, kFiring, kGoesDown, -1, -1, 1.0f, 1.0f},
     };
     for (const Case& c : cases) {
         engine::Hierarchy* hierarchy = engine::HierarchyCreate(c.nodes, nullptr, nullptr, 0, 36);
         ASSERT_NE(hierarchy, nullptr);
         engine::Matrix* matrices = engine::HierarchyGetMatrixArray(hierarchy);
-        // Starting from identity makes right.x a simple marker: 1 means untouched, 0 the hidden
-        // weapon and 0.8 the muzzle scale set below.
+        // Starting from identity makes right.x a simple marker: 1 means full size, 0 a hidden
+        // weapon or flash and 0.8 the muzzle scale set below.
         for (std::int32_t node = 0; node < c.nodes; ++node) {
             matrices[node] = engine::kMatrixIdentity;
         }
-        battle::soldier& unit = Playing(kFiring, c.modelSet);
-        unit.casualty_state = 6;
+        battle::soldier& unit = Playing(c.record, c.modelSet);
+        unit.casualty_state = c.casualtyState;
         unit.animation.muzzle_scale = 0.8f;
         apply_bone_adjustments(hierarchy, unit);
         for (std::int32_t node = 0; node < c.nodes; ++node) {
-            const float expected = node == c.weapon ? 0.0f : (node == c.flash ? 0.8f : 1.0f);
+            const float expected = node == c.weapon ? c.weaponScale : (node == c.flash ? c.flashScale : 1.0f);
             EXPECT_FLOAT_EQ(matrices[node].right.x, expected) << c.name << " node " << node;
         }
         choose_weapon_bone(hierarchy, unit);
         // The soldier holds a pointer into the hierarchy's own matrix array, so it must not be
-        // used once the hierarchy is destroyed. The riding check below resets it to null before
+        // used once the hierarchy is destroyed. The vehicle check below leaves it at null before
         // that happens.
         EXPECT_EQ(unit.weapon_bone, c.weapon >= 0 ? &matrices[c.weapon] : nullptr) << c.name;
         EXPECT_EQ(unit.animation.bone_count, std::min(c.nodes, 35)) << c.name;
         unit.riding = 1;
         choose_weapon_bone(hierarchy, unit);
         EXPECT_EQ(unit.weapon_bone, nullptr) << c.name << ": riders hold no weapon bone";
+        // Back on foot first, so that the vehicle check does not find the rider's null.
+        unit.riding = 0;
+        choose_weapon_bone(hierarchy, unit);
+        EXPECT_EQ(unit.weapon_bone, c.weapon >= 0 ? &matrices[c.weapon] : nullptr) << c.name << ": on foot again";
+        unit.kind = 1;
+        choose_weapon_bone(hierarchy, unit);
+        EXPECT_EQ(unit.weapon_bone, nullptr) << c.name << ": vehicles hold no weapon bone";
+        unit.kind = 0;
         engine::HierarchyDestroy(hierarchy);
     }
 }
